Several cases in the suite dialog tests would still pass if the code they cover misbehaved. No file is chosen after a cancel, so a `Cancelado` that stays set would go unnoticed. The filter row already in Qt's form has no semicolon, so text damaged by the semicolon conversion would pass, and no row has more than two patterns in one entry. Window centring is checked only for a new top-level window, although child widgets and windows already on screen must keep their place. Please make the tests catch these mistakes without weakening any existing check.

The weakness is in the inputs these tests choose. The assertions are reasonable, but the data never reaches the situations where a wrong implementation would differ from a right one. I look at three areas: the file dialog, the filter conversion and the window dressing. In each one I ask which plausible mistake would still give a green run.

In `dialogoArchivo` the script holds two answers, `/datos/empresa.mdb` and then an empty path. `DialogoArchivo` initialises `Cancelado` to false, so a false value after the first showing proves little: it would be false even if `Mostrar` never wrote it. The second showing proves that a cancel sets it. Nothing proves that a later choice clears it again, because the script ends at the cancel.

Suppose `Mostrar` only ever did the equivalent of setting `Cancelado` to true on an empty path. With the present script the flag goes false, then true, and the test passes. With a third answer, `/datos/otra.mdb`, the flag would still be true after a file was chosen, and the new `QVERIFY(!dlg.Cancelado)` fails. A caller that reuses the object and tests the flag first would ignore the operator's choice, so this order of events deserves a check. The third showing also compares `NombreArchivo` with the new path, so a name left empty by the cancel is caught as well.

I considered setting `dlg.Cancelado = true` by hand before the first showing. That would exercise the same reset with one line, but it puts the object in a state the operator did not produce. A third scripted answer follows real use of the object, and the existing comment already argues in terms of one showing leaving nothing stale for the next. The comment has to change with it, since it speaks of two scripted answers.

The same test assigns `Titulo`, and `ScriptedDialogs` records a file dialog's title in the prompt's `text`. Once there are three prompts in the log, I can go through them and compare the title each time, together with the converted filter in `detail`. The existing filter check reads only `d.log().at(0)`, so it says nothing about whether reusing the object still sends the right filter. I keep that check and let the loop cover each showing. `verifyDone` remains the check that the script is used up.

For `FiltroQt`, the rule is that text without pipes passes unchanged, but the "already Qt" row is `Textos (*.txt)`, which contains no semicolon. An implementation that replaced semicolons before looking for pipes would return that row intact. Given `Textos (*.txt *.csv);;Todos (*.*)`, the same implementation would turn the `;;` into two spaces and merge two filter entries into one. The new row expects the text back character for character, which matches the documented rule that a filter without a pipe is already Qt's.

The semicolon rule has a smaller gap of the same sort. The "several patterns" row has exactly one semicolon, in `*.txt;*.csv`, so replacing only the first one satisfies it. With `Textos|*.txt;*.csv;*.tsv` a first-only replacement gives `Textos (*.txt *.csv;*.tsv)`, while the expected text is `Textos (*.txt *.csv *.tsv)`. I leave out malformed filters, such as a description without its pattern, because the declared contract does not say what they become and a test should not invent it.

For `ConfigurarFormulario`, the contract is that a top-level window not yet shown is centred on its screen. The present comment just says it centres "the window", and the test named `configurarFormularioCentraUnaVentanaNueva` covers the positive side. A version that centred whatever non-null widget it received would pass. I therefore make the comment state both conditions, and add one case for each condition being false.

The child case gives `hijo` the geometry 10, 20, 100 by 50 inside a parent and requires exactly that rectangle afterwards. Neither widget is shown, so being a child is the only reason for the function to leave it alone. The second case shows a 300 by 200 window, moves it to five pixels from the corner of the available area, and compares `geometry()` before and after the call. I read the rectangle after the move instead of writing in the expected numbers, because a window system may adjust a visible window. I also do not process events between the two readings, so only the call itself should be able to change the result.

I have not got the bodies of `Mostrar`, `FiltroQt` and `ConfigurarFormulario` to hand, so the expectations rest on their declared contracts, and the suite still has to be run to confirm them. If one of the new cases failed, I would take it as a fault in the function and not relax the test.

@@ -57,13 +57,16 @@
         QVERIFY(d.verifyDone());
     }
 
-    // Two scripted answers: a path, then an empty path. The empty path must set `Cancelado` and
-    // clear `NombreArchivo`, so a second `Mostrar` leaves no stale name from the first.
+    // Three scripted answers: a path, an empty path, then another path. The empty path must set
+    // `Cancelado` and clear `NombreArchivo`, so a second `Mostrar` leaves no stale name from the
+    // first. The last path must clear `Cancelado` again: it starts out false, so only a choice made
+    // after a cancel shows that `Mostrar` resets it.
     void dialogoArchivo()
     {
         ui::ScriptedDialogs d;
         d.expectOpenFile("/datos/empresa.mdb");
         d.expectOpenFile("");
+        d.expectOpenFile("/datos/otra.mdb");
         suite::DialogoArchivo dlg;
         dlg.Titulo = "Base de datos";
         dlg.Filtro = "Access (*.mdb)|*.mdb|Todos|*.*";
@@ -76,18 +79,30 @@
         dlg.Mostrar();
         QVERIFY(dlg.Cancelado);
         QCOMPARE(dlg.NombreArchivo, QString());
+        dlg.Mostrar();
+        QVERIFY(!dlg.Cancelado);
+        QCOMPARE(dlg.NombreArchivo, "/datos/otra.mdb");
+        // Every showing carries the title and the converted filter, not just the first.
+        for (const ui::Prompt& p : d.log()) {
+            QCOMPARE(p.text, "Base de datos");
+            QVERIFY(p.detail.contains("Access (*.mdb) (*.mdb);;Todos (*.*)"));
+        }
         QVERIFY(d.verifyDone());
     }
 
     // Pipe-separated description and pattern pairs become "description (patterns)" joined with
-    // ";;". Semicolons between patterns become spaces. Text without pipes passes unchanged.
+    // ";;". Semicolons between patterns become spaces, however many there are. Text without pipes
+    // passes unchanged, and so do the semicolons in it.
     void filtroQt_data()
     {
         QTest::addColumn<QString>("filtro");
         QTest::addColumn<QString>("esperado");
         QTest::newRow("suite filter") << "Access (*.mdb)|*.mdb" << "Access (*.mdb) (*.mdb)";
         QTest::newRow("several patterns") << "Textos|*.txt;*.csv|Todos|*.*" << "Textos (*.txt *.csv);;Todos (*.*)";
+        QTest::newRow("three patterns") << "Textos|*.txt;*.csv;*.tsv" << "Textos (*.txt *.csv *.tsv)";
         QTest::newRow("already Qt") << "Textos (*.txt)" << "Textos (*.txt)";
+        QTest::newRow("already Qt, two entries") << "Textos (*.txt *.csv);;Todos (*.*)"
+                                                 << "Textos (*.txt *.csv);;Todos (*.*)";
     }
     void filtroQt()
     {
@@ -96,9 +111,9 @@
         QCOMPARE(suite::DialogoArchivo::FiltroQt(filtro), esperado);
     }
 
-    // With 0, `ConfigurarFormulario` centres the window on the available screen area to within one
-    // pixel and keeps its 300 by 200 size. A null widget must be accepted without effect on the
-    // test.
+    // With 0, `ConfigurarFormulario` centres a top-level window not yet shown on the available
+    // screen area, to within one pixel, and keeps its 300 by 200 size. A null widget must be
+    // accepted without effect on the test. The next two cases cover the widgets it leaves in place.
     void configurarFormularioCentraUnaVentanaNueva()
     {
         QWidget w;
@@ -111,6 +126,33 @@
         QCOMPARE(w.size(), QSize(300, 200));
         Utilidades::ConfigurarFormulario(nullptr);
     }
+
+    // A child widget is not a window of its own, so it keeps its place inside the parent even
+    // though it has not been shown yet.
+    void configurarFormularioNoMueveUnHijo()
+    {
+        QWidget padre;
+        padre.resize(300, 200);
+        QWidget hijo(&padre);
+        hijo.setGeometry(10, 20, 100, 50);
+        Utilidades::ConfigurarFormulario(&hijo, 0);
+        QCOMPARE(hijo.geometry(), QRect(10, 20, 100, 50));
+    }
+
+    // A window already on screen stays where it is. The position is read back after the move, since
+    // the window system may adjust it, and no events run between the two readings.
+    void configurarFormularioNoMueveUnaVentanaVisible()
+    {
+        QWidget w;
+        w.resize(300, 200);
+        w.show();
+        QVERIFY(w.isVisible());
+        const QRect area = w.screen()->availableGeometry();
+        w.move(area.topLeft() + QPoint(5, 5));
+        const QRect antes = w.geometry();
+        Utilidades::ConfigurarFormulario(&w, 0);
+        QCOMPARE(w.geometry(), antes);
+    }
 };
 
 QTEST_MAIN(TstDialogos)
